The tests for inputs holding a NUL promise that a refused input changes nothing, but that check has gaps. It runs before the preview, so files a preview writes can go unnoticed or be blamed on the next case. It also ignores the audit log and the project's templates. Make the check cover previews, audit rows and templates, so that a refusal with side effects fails under its own name.

The purpose of this fixture is to show that a refused input leaves the project as it was, and expect_unchanged carries that promise. It compares files_under(root()) with a map taken earlier and then asks index_agrees_with_rebuild. In the loop over the cases it is called right after the operation is refused, and only then does the preview run. After the preview, the loop looks only at the error, so nothing compares the files again within that case. The next case takes its own files_under(root()) map, which already includes whatever the preview left behind.

Take folder.create with rel_path "x\0y", and suppose its preview wrongly created the folder docs/x before returning the expected error. Under the present lines that case passes. The next one starts from a map that already holds docs/x, and the index comparison covers document and file rows, so an empty folder does not show there. A stray change to a document's bytes would probably surface through the rebuild, but only in the following case and under that case's trace. With the check repeated after the preview against the same before map, docs/x is an extra entry and the failure reads "preview of folder.create ...".

The helper itself also misses two things. files_under skips the .vostrel folder, because operations do change the index there, but the project's templates lie in that folder too. The index comparison does not read audit_log, which holds one row per successful mutating operation. Suppose a refused doc.delete still stored a row, taking the count from 1 to 2: the present helper accepts that, while comparing the count with the one from SetUp reports 2 against 1. I take both baselines at the end of SetUp, since a refused input must never move either of them. The signature of expect_unchanged stays as it is, so every existing call gains the new comparisons. Passing the baselines in beside before would make each caller collect them for no benefit.

Comparing the whole .vostrel folder is not an option, because the index database lies there and its bytes may move for harmless reasons. I therefore read only the templates folder through files_under, which yields an empty map if the folder is missing, so a template created by mistake still shows. For the audit log, SetUp also asserts that the count is above zero. It has just created a task through the runner, which stores an entry, so a zero would mean that the query is not looking at the rows I care about.

I also run the preview for the cases whose previewed flag is false. The operation interface says that a preview writes nothing, whatever its outcome, so the unchanged check holds for them as well. What such a preview returns is not pinned, so the refusal and its message are still asserted only when previewed is true. The std::int64_t member calls for cstdint, and I include map as well, since the fixture now keeps a std::map of its own.

@@ -2,7 +2,9 @@
 // or an id: the operating system would read the text only up to the NUL, so
 // it would name another file. Every such text is refused with the error the
 // input gets for an invalid path or id, and nothing changes.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,29 @@
     add_doc("intro.md", "# Intro\n");
     add_doc("arch/a.md", "# A\n");
     add_doc("arch/sub/b.md", "# B\n");
+    templates_ = templates_now();
+    audit_rows_ = audit_rows_now();
+    ASSERT_GT(audit_rows_, 0);  // the task's own entry
   }
 
+  // The templates lie in the folder that files_under leaves out, and the
+  // audit log is in no rebuild, so both are compared with their state at the
+  // end of SetUp: no input here may change them.
   void expect_unchanged(const std::map<std::string, std::string>& before, const std::string& trace) {
     EXPECT_EQ(files_under(root()), before) << trace;
+    EXPECT_EQ(templates_now(), templates_) << trace;
+    EXPECT_EQ(audit_rows_now(), audit_rows_) << trace;
     EXPECT_TRUE(index_agrees_with_rebuild()) << trace;
   }
+
+ private:
+  std::map<std::string, std::string> templates_now() const {
+    return files_under(root() / ".vostrel" / "templates");
+  }
+  std::int64_t audit_rows_now() { return count("SELECT COUNT(*) FROM audit_log"); }
+
+  std::map<std::string, std::string> templates_;
+  std::int64_t audit_rows_ = 0;
 };
 
 struct Case {
@@ -110,10 +129,13 @@
     ASSERT_FALSE(out) << trace << " gave " << out->dump();
     EXPECT_EQ(out.error().message(), c.message) << trace;
     expect_unchanged(before, trace);
+    // A preview writes nothing, whether or not it resolves the input.
+    const std::string preview_trace = "preview of " + trace;
+    auto previewed = preview(c.op, c.input);
+    expect_unchanged(before, preview_trace);
     if (!c.previewed) continue;
-    auto previewed = preview(c.op, c.input);
-    ASSERT_FALSE(previewed) << trace;
-    EXPECT_EQ(previewed.error().message(), c.message) << trace;
+    ASSERT_FALSE(previewed) << preview_trace;
+    EXPECT_EQ(previewed.error().message(), c.message) << preview_trace;
   }
 }
 
